The rectangle methods of OccupancyGrid (anyCovered, allCovered and mark) work on masked 64-bit words. A build has no way to confirm that these shortcuts agree with the plain cell-by-cell meaning on the rectangles that real map building passes in. A wrong mask there would only surface later as an oddly placed room or corridor.

Please add a build option, DELVORA_CHECK_GRID, off by default. When it is set to 1, these methods compare their word-wise work with single-cell reads, and a mismatch stops the program with a message naming the method and the rectangle. Default builds must keep their present results.

The three rectangle methods share one technique. They turn left and right into a first and a last word index, build a mask for each of those two words, and treat the words in between as whole. The meaning they implement is much simpler: anyCovered asks whether at least one cell is covered, allCovered asks whether every cell is, and mark covers every cell. The class already has covered(x, y), which reads a single cell, so that simple meaning can be computed directly.

Nothing in the present code compares the two. anyCovered returns from inside its row loop as soon as rowCovered is true, allCovered returns false from three different points inside its row loop, and mark writes its words and ends. If a mask were off by one column, each method would still finish normally. The grid feeds map placement and the stretch and dead-end logic, so the error would show up far from its cause. The unit tests do compare the grid with a model, but only on the rectangles they choose, whereas a whole map run produces its own.

I therefore want a build option that makes the class check itself during ordinary use. A preprocessor macro, DELVORA_CHECK_GRID, defaults to 0 and feeds a constexpr bool, kCheckGrid. A run-time switch would need a declaration in the header and a branch in a hot path, and this is a developer's tool rather than something a user of the program toggles. I prefer this to assert as well, because assert depends on NDEBUG, and ordinary debug builds should not suddenly pay for a walk over every cell.

I use a plain if on the constant instead of wrapping the checks in #if. The checking code is then compiled in every build, so it cannot silently go stale, and the helpers in the anonymous namespace count as used, which avoids unused-function warnings. With the constant false, an optimising compiler can drop the branches entirely. The macro is tested only in this source file, so defining it for the whole build does no harm.

The reference reading is a small function, countCovered, which loops over a closed rectangle and counts the cells for which covered is true. One count serves all three methods: anyCovered must equal a count above zero, and allCovered must equal a count of all the cells in the rectangle. An int is wide enough, since the largest map has 1601 by 1201 cells, which is under two million.

To check a result I need one point where it is known. In anyCovered I hold the answer in a local variable and let the loop condition stop once it is true, so the rows are still read from the top and reading still ends at the first covered row. In allCovered I move the row test into a lambda, in the way anyCovered already does with rowCovered, and the loop stops at the first row that is not full. The comparisons against the masks keep their sense: the single-word case returns the equality whose negation used to trigger the early false.

As an example, take a map of width 800 where only cell (130, 10) is covered, and ask about left 70, right 130, top and bottom 10. The columns fall into words 1 and 2, and column 130 is bit 2 of word 2. Today anyCovered returns true and allCovered returns false. With the option on, countCovered gives 1 for the 61 cells, so the count agrees with both answers and they are returned as before. With the option off, the same answers are returned without any counting.

mark needs more than a check that its own cells are covered, because a mask that is too wide would pass such a check while covering cells next to the rectangle. I therefore count the covered cells around the rectangle before and after the write, over the full map width and from the row above to the row below. Marking 70..130 by 10..12 on an empty map must give 183 covered cells inside, with the count around it staying at 0. If the last mask lost column 130, the count inside would be 180 and the program would stop; if it reached column 131, the count around would become 3 and the program would stop too.

The bounds need some care. In anyCovered and mark the check comes after clip has succeeded, so the loops run over clipped coordinates and the message prints the clipped rectangle. The row above may be -1 and the row below may be one past the height, but covered reads cells outside the map area as free, so no extra clamping is needed. A rectangle with nothing left after clipping still returns at once, because no word is read or written for it.

The option has limits and a cost. covered finds its word through the same row addressing as the rectangle methods, so a wrong stride would mislead both sides equally; what the comparison tests is the masks and the handling of the middle words. The count around a marked rectangle is a total, not a cell-by-cell snapshot, which is sufficient here because mark only ever sets bits. A checked build will be noticeably slower on large rectangles, which is why the option stays off unless it is asked for.

On a mismatch I print one line to stderr and call std::abort, so that a debugger or core dump lands in the offending call. For testing, the existing grid tests should pass with the option at 0 and at 1, and the checked build is also worth using for the map-building tests. Useful rectangles to pin down are ones within a single word, ones ending exactly at column 63, ones spanning at least three words, and ones touching the map's right and bottom edges.

@@ -7,7 +7,15 @@
 #include "engine/occupancy_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with DELVORA_CHECK_GRID=1 to compare the word-wise work of the rectangle methods with a
+// walk over single cells and abort on the first difference. It is slow, so it is off by default.
+#ifndef DELVORA_CHECK_GRID
+#define DELVORA_CHECK_GRID 0
+#endif
 
 namespace delvora {
 
@@ -20,6 +28,31 @@
   const std::uint64_t upToLast =
       last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
   return upToLast & (~std::uint64_t{0} << first);
+}
+
+// A plain constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckGrid = DELVORA_CHECK_GRID != 0;
+
+// The number of covered cells in the closed rectangle, read one by one.
+int countCovered(const OccupancyGrid& grid, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += grid.covered(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of cells in a closed rectangle that is not empty.
+int cellCount(int left, int top, int right, int bottom) {
+  return (right - left + 1) * (bottom - top + 1);
+}
+
+// Stops the program when a rectangle method and the walk over single cells disagree.
+void requireAgreement(bool agrees, const char* method, int left, int top, int right, int bottom) {
+  if (agrees) return;
+  std::fprintf(stderr, "OccupancyGrid::%s disagrees with its cells at %d,%d..%d,%d\n", method,
+               left, top, right, bottom);
+  std::abort();
 }
 
 }  // namespace
@@ -59,10 +92,13 @@
     for (int w = firstWord + 1; w < lastWord; ++w) any |= row[w];
     return any != 0;
   };
-  for (int y = top; y <= bottom; ++y) {
-    if (rowCovered(y)) return true;
+  bool found = false;
+  for (int y = top; y <= bottom && !found; ++y) found = rowCovered(y);
+  if (kCheckGrid) {
+    requireAgreement(found == (countCovered(*this, left, top, right, bottom) > 0), "anyCovered",
+                     left, top, right, bottom);
   }
-  return false;
+  return found;
 }
 
 bool OccupancyGrid::allCovered(int left, int top, int right, int bottom) const {
@@ -74,11 +110,10 @@
   const int lastWord = right / kBitsPerWord;
   const std::uint64_t firstMask = spanMask(left % kBitsPerWord, 63);
   const std::uint64_t lastMask = spanMask(0, right % kBitsPerWord);
-  for (int y = top; y <= bottom; ++y) {
+  const auto rowFull = [&](int y) {
     const std::uint64_t* row = rowWords(y);
     if (firstWord == lastWord) {
-      if ((row[firstWord] & firstMask & lastMask) != (firstMask & lastMask)) return false;
-      continue;
+      return (row[firstWord] & firstMask & lastMask) == (firstMask & lastMask);
     }
     if ((row[firstWord] & firstMask) != firstMask || (row[lastWord] & lastMask) != lastMask) {
       return false;
@@ -86,12 +121,27 @@
     for (int w = firstWord + 1; w < lastWord; ++w) {
       if (row[w] != ~std::uint64_t{0}) return false;
     }
+    return true;
+  };
+  bool full = true;
+  for (int y = top; y <= bottom && full; ++y) full = rowFull(y);
+  if (kCheckGrid) {
+    const int count = countCovered(*this, left, top, right, bottom);
+    requireAgreement(full == (count == cellCount(left, top, right, bottom)), "allCovered", left,
+                     top, right, bottom);
   }
-  return true;
+  return full;
 }
 
 void OccupancyGrid::mark(int left, int top, int right, int bottom) {
   if (!clip(left, top, right, bottom)) return;
+  // Covered cells outside the rectangle, on its own rows and on the rows just above and below;
+  // marking must leave their number alone.
+  const auto countAround = [&] {
+    return countCovered(*this, 0, top - 1, m_width, bottom + 1) -
+           countCovered(*this, left, top, right, bottom);
+  };
+  const int aroundBefore = kCheckGrid ? countAround() : 0;
   const int firstWord = left / kBitsPerWord;
   const int lastWord = right / kBitsPerWord;
   const std::uint64_t firstMask = spanMask(left % kBitsPerWord, 63);
@@ -106,6 +156,12 @@
     for (int w = firstWord + 1; w < lastWord; ++w) row[w] = ~std::uint64_t{0};
     row[lastWord] |= lastMask;
   }
+  if (kCheckGrid) {
+    const int count = countCovered(*this, left, top, right, bottom);
+    requireAgreement(
+        count == cellCount(left, top, right, bottom) && countAround() == aroundBefore, "mark",
+        left, top, right, bottom);
+  }
 }
 
 }  // namespace delvora
